The reload of moved pictures also rewrites the paragraphs' links, but the tests barely check that. One case reads back a single link. Another stores three links and never looks at them. A reload that lost or wrongly moved a link could therefore pass unnoticed, leaving paragraphs pointing at missing files.

Please have the tests check the stored links after a reload for pictures that move, are skipped for a path clash, lack a file, sit in a lookalike folder or have their rewrite refused. Also cover links sharing a picture and repeated moves. The program itself stays unchanged.

The documented contract of `ReloadMovedPictures` has two halves. The picture rows get their new path, and the paragraphs' links to a re-pointed picture follow it. The tests check the first half closely, through the count and through `fileOf()`. The second half rests on one assertion, which calls `MoveFirst()` on `rsLinkedImages` and compares one `File` value with `newFolder + "x.jpg"`.

The weakest place is the test about open scans. It stores a link for each of three pictures, and its comment explains that they are a mixture of links to change and one to leave. The test then checks the count, the busy statements and the autocommit state, but it does not read the links. If the reload rewrote no link at all, the count would still be 3, because the count is that of the pictures.

A wrong link is a quiet fault. The picture row is correct and the feedback shows the right number, yet a paragraph still names a file in a folder that has been emptied. The count cannot reveal this, since changes of links are deliberately left out of it. The only reliable evidence is the links themselves.

I want two small helpers in the fixture, next to `fileOf()`. `addLink()` replaces the four-line sequence of `AddNew`, two field assignments and `Update`, which already stands in two tests and would otherwise be repeated in several more. `links()` walks the table from the first row to `Eof()` and returns the file of each link.

A look-up by paragraph, built like `fileOf()`, would be the obvious alternative. I prefer the whole list, because comparing it with an expected `QStringList` also catches a link that was lost, doubled or changed by mistake. `Recordset` presents its table in rowid order, so the list has the order of the `addLink()` calls and each position still identifies one paragraph.

In the test of the basic reload, the present link to `X.JPG` remains first, so the check that it takes the spelling `x.jpg` is kept. I add links to `sub/y.jpg`, to `left.jpg` and to `x.jpg` in the folder `older`. Today only the first link is compared, with `new/x.jpg`. The new expectation is `new/x.jpg`, `new/y.jpg`, `old/left.jpg` and `older/x.jpg`, so two links follow their pictures and two stay with theirs.

The clash test needs the opposite kind of evidence. The row `moved` keeps `old/x.jpg` because another picture already has `new/X.jpg`, although a file `new/x.jpg` exists. A reload that adjusted links by looking only at the files on disk would move that link and separate it from its picture. The expected links are therefore `old/x.jpg`, `new/X.jpg` and `new/z.jpg`.

A related case deserves its own test: two pictures in different subfolders with the same file name. For `old/a/x.jpg` and `old/b/x.jpg` the target is `new/x.jpg` in both cases, since the subfolder is dropped. The first row in the table takes that path, the second is skipped, and the count is 1. I add the link to the second picture first, so that the order of the links cannot hide a mistake. The result should be `old/b/x.jpg` followed by `new/x.jpg`.

Several paragraphs can show the same picture, and a search that stops at the first matching link would pass every check there is today. I use three links to `x.jpg`, one of them in capitals, with a link to `y.jpg` between them. After the reload the count is 2, while four links have changed. Each link has its own paragraph number, so the test does not depend on whether one paragraph may link the same file twice.

Moving a folder and later moving it back is ordinary use. The first reload replaces the stored spelling of a link, and the second one has to find the link under that new path. The test begins with a link spelled `X.JPG` in the folder `first`, expects `second/x.jpg` after one reload, and expects `first/x.jpg` after the reload in the other direction. Both calls should return 1.

The folder named `it's [1] #2` matters for links as well. Finding a link by its old path probably goes through a criteria text, where an apostrophe has to be quoted and the brackets must not act as a pattern. The picture row alone does not prove that the link look-up handles this. With a link in each folder, the one in `it's 1 22` must stay and the other must become `new/a.jpg`.

The refused rewrite is the most demanding case. With `RAISE(ROLLBACK)` the engine discards the whole transaction, which probably includes any link already changed for `a.jpg`, and the group is then written again one item at a time. The expected links are the same for both actions: `new/a.jpg`, `old/bad.jpg` and `new/c.jpg`. The existing SQL that prepares the second action touches only the `Image` table, so I delete the links at the end of their check and let each action add its own. `Recordset` keeps its position after `Delete()`, so `MoveNext()` can continue the walk.

The order of checks matters in the open-scan test. Calling `links()` runs a scan of its own, so placing it before the loop over the prepared statements would mean inspecting the test's statement as well as those of the reload. I therefore read the links after the autocommit check. All three must then point to the new folder: `p0.jpg` and `p2.jpg` because they followed their pictures, and `p1.jpg` because it was there from the start.

No existing expectation becomes weaker. The single comparison with `newFolder + "x.jpg"` becomes the first element of a stricter one, and the counts and the checks of the rows stay as they are. The comment at the top says where the outcome is read from, so it should mention the links too. The new expectations rest on the documented behaviour, and running the suite still has to confirm them against the program.

@@ -2,8 +2,9 @@
  * Exercises the reload of moved pictures: rows of the album whose files now lie in another folder
  * are given their new path. A fixture test starts from a new album, adds rows under an old folder,
  * writes picture files under a new one, then reloads through real clicks in the window or by
- * calling the procedure directly. The outcome is read from the count in the feedback and from the
- * rows themselves, found again by their legend because the path is what changes. The rows, the
+ * calling the procedure directly. The outcome is read from the count in the feedback, from the
+ * rows themselves, found again by their legend because the path is what changes, and from the
+ * paragraphs' links, read back in the order in which they were added. The rows, the
  * linked images and the window all work on the same open album, so rows have to be added before a
  * window is built, which fills its list of old folders once.
  */
@@ -53,6 +54,27 @@
     {
         rsImage->FindFirst("[Legend]='" + legend + "'");
         return rsImage->NoMatch() ? QString() : rsImage->Fields("File").toString();
+    }
+
+    // Links the file to the paragraph. The paragraph itself need not exist, as no test here reads
+    // it.
+    void addLink(qint32 paragraphId, const QString &file)
+    {
+        rsLinkedImages->AddNew();
+        rsLinkedImages->Fields("ParagraphId") = paragraphId;
+        rsLinkedImages->Fields("File") = file;
+        rsLinkedImages->Update();
+    }
+
+    // Returns the file of each link in table order, which is the order of the addLink() calls. The
+    // whole table is read, so that a link lost, doubled or changed by mistake shows as well.
+    QStringList links()
+    {
+        QStringList out;
+        for (rsLinkedImages->MoveFirst(); !rsLinkedImages->Eof(); rsLinkedImages->MoveNext()) {
+            out.append(rsLinkedImages->Fields("File").toString());
+        }
+        return out;
     }
 
     // Keeps the order and the duplicates of the list, since both are part of what the tests
@@ -130,10 +152,12 @@
     }
     // The link spells the file name in capitals. It must still be recognised as x.jpg, and it
     // takes the picture's new spelling; the change of a link is not added to the count.
-    rsLinkedImages->AddNew();
-    rsLinkedImages->Fields("ParagraphId") = 7;
-    rsLinkedImages->Fields("File") = (oldFolder + "X.JPG");
-    rsLinkedImages->Update();
+    addLink(7, oldFolder + "X.JPG");
+    // The link to y loses the subfolder as its picture does. The pictures of the last two links
+    // are not moved, so these links must stay.
+    addLink(8, oldFolder + "sub/y.jpg");
+    addLink(9, oldFolder + "left.jpg");
+    addLink(10, path("older") + "/x.jpg");
 
     frmReloadPictures window;
     window.show();
@@ -144,9 +168,9 @@
     EXPECT_EQ(fileOf("left"), oldFolder + "left.jpg");
     EXPECT_EQ(fileOf("hidden"), oldFolder + ".hidden.jpg") << "hidden files do not count";
     EXPECT_EQ(fileOf("sibling"), path("older") + "/x.jpg");
-    rsLinkedImages->MoveFirst();
-    EXPECT_EQ(rsLinkedImages->Fields("File").toString(), newFolder + "x.jpg")
-        << "the paragraph's link follows its picture";
+    EXPECT_EQ(links(), (QStringList { newFolder + "x.jpg", newFolder + "y.jpg", oldFolder + "left.jpg",
+                                      path("older") + "/x.jpg" }))
+        << "a paragraph's link follows its picture and stays when the picture does";
     // x gives the first entry and y the one for the subfolder. The three rows after them form one
     // run, so the old folder appears again before the sibling's folder.
     EXPECT_EQ(oldReferences(window), (QStringList { oldFolder, oldFolder + "sub/", oldFolder, path("older") + "/" }))
@@ -169,11 +193,71 @@
     fixtures::addPicture(oldFolder + "z.jpg", {}, "z");
     fixtures::writePicture(newFolder + "x.jpg");
     fixtures::writePicture(newFolder + "z.jpg");
+    // The first link belongs to the skipped row and must stay with it, although the new folder has
+    // a file of that name.
+    addLink(1, oldFolder + "x.jpg");
+    addLink(2, newFolder + "X.jpg");
+    addLink(3, oldFolder + "z.jpg");
     frmReloadPictures window;
     EXPECT_EQ(reload(window, oldFolder, newFolder), "1 picture references updated");
     EXPECT_EQ(fileOf("moved"), oldFolder + "x.jpg");
     EXPECT_EQ(fileOf("already"), newFolder + "X.jpg");
     EXPECT_EQ(fileOf("z"), newFolder + "z.jpg");
+    EXPECT_EQ(links(), (QStringList { oldFolder + "x.jpg", newFolder + "X.jpg", newFolder + "z.jpg" }));
+}
+
+// Both rows would become "new/x.jpg", because the subfolder is dropped. The first row of the table
+// takes that path and the second is skipped. The links differ in the subfolder alone, and they are
+// added in the opposite order so that their order cannot hide a mistake.
+TEST_F(ReloadPicturesTest, OfTwoPicturesWithOneNewPathOnlyTheLinkToTheFirstFollows)
+{
+    const QString oldFolder = folder("old");
+    const QString newFolder = folder("new");
+    fixtures::addPicture(oldFolder + "a/x.jpg", {}, "first");
+    fixtures::addPicture(oldFolder + "b/x.jpg", {}, "second");
+    fixtures::writePicture(newFolder + "x.jpg");
+    addLink(1, oldFolder + "b/x.jpg");
+    addLink(2, oldFolder + "a/x.jpg");
+    EXPECT_EQ(ReloadMovedPictures(oldFolder, newFolder), 1);
+    EXPECT_EQ(fileOf("first"), newFolder + "x.jpg");
+    EXPECT_EQ(fileOf("second"), oldFolder + "b/x.jpg");
+    EXPECT_EQ(links(), (QStringList { oldFolder + "b/x.jpg", newFolder + "x.jpg" }));
+}
+
+// Three paragraphs show x, one of them with the name in capitals, and a link to y stands between
+// them. Four links change, but the count of 2 is that of the pictures.
+TEST_F(ReloadPicturesTest, EveryLinkToAMovedPictureFollowsIt)
+{
+    const QString oldFolder = folder("old");
+    const QString newFolder = folder("new");
+    for (const char *name : { "x.jpg", "y.jpg" }) {
+        fixtures::addPicture(oldFolder + name);
+        fixtures::writePicture(newFolder + name);
+    }
+    addLink(1, oldFolder + "x.jpg");
+    addLink(2, oldFolder + "y.jpg");
+    addLink(3, oldFolder + "X.JPG");
+    addLink(4, oldFolder + "x.jpg");
+    EXPECT_EQ(ReloadMovedPictures(oldFolder, newFolder), 2);
+    EXPECT_EQ(links(), (QStringList { newFolder + "x.jpg", newFolder + "y.jpg", newFolder + "x.jpg",
+                                      newFolder + "x.jpg" }));
+}
+
+// The second reload has to find the link under the path that the first one gave it.
+TEST_F(ReloadPicturesTest, ALinkFollowsItsPictureThereAndBack)
+{
+    const QString first = folder("first");
+    const QString second = folder("second");
+    fixtures::addPicture(first + "x.jpg", {}, "x");
+    fixtures::writePicture(first + "x.jpg");
+    fixtures::writePicture(second + "x.jpg");
+    addLink(1, first + "X.JPG");
+    EXPECT_EQ(ReloadMovedPictures(first, second), 1);
+    EXPECT_EQ(fileOf("x"), second + "x.jpg");
+    EXPECT_EQ(links(), (QStringList { second + "x.jpg" }));
+    EXPECT_EQ(ReloadMovedPictures(second, first), 1);
+    EXPECT_EQ(fileOf("x"), first + "x.jpg");
+    EXPECT_EQ(links(), (QStringList { first + "x.jpg" }));
 }
 
 // The new path of a.jpg is the one its own row has, and that must not pass for a clash with
@@ -201,10 +285,13 @@
     fixtures::addPicture(odd + "a.jpg", {}, "odd");
     fixtures::addPicture(lookalike + "a.jpg", {}, "lookalike");
     fixtures::writePicture(newFolder + "a.jpg");
+    addLink(1, lookalike + "a.jpg");
+    addLink(2, odd + "a.jpg");
     frmReloadPictures window;
     EXPECT_EQ(reload(window, odd, newFolder), "1 picture references updated");
     EXPECT_EQ(fileOf("odd"), newFolder + "a.jpg");
     EXPECT_EQ(fileOf("lookalike"), lookalike + "a.jpg");
+    EXPECT_EQ(links(), (QStringList { lookalike + "a.jpg", newFolder + "a.jpg" }));
 }
 
 // With no rows there is no current entry: the label keeps its "Old Reference" text, and a click on
@@ -276,10 +363,18 @@
         dbAlbum->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Image WHEN NEW.File LIKE '%bad%' "
                                      "BEGIN SELECT RAISE(%1, 'refused'); END")
                           .arg(QLatin1String(action)));
+        addLink(1, oldFolder + "a.jpg");
+        addLink(2, oldFolder + "bad.jpg");
+        addLink(3, oldFolder + "c.jpg");
         EXPECT_EQ(ReloadMovedPictures(oldFolder, newFolder), 2);
         EXPECT_EQ(fileOf("a.jpg"), newFolder + "a.jpg");
         EXPECT_EQ(fileOf("bad.jpg"), oldFolder + "bad.jpg");
         EXPECT_EQ(fileOf("c.jpg"), newFolder + "c.jpg");
+        EXPECT_EQ(links(), (QStringList { newFolder + "a.jpg", oldFolder + "bad.jpg", newFolder + "c.jpg" }));
+        // Each action adds its own links, so these are removed once they are checked.
+        for (rsLinkedImages->MoveFirst(); !rsLinkedImages->Eof(); rsLinkedImages->MoveNext()) {
+            rsLinkedImages->Delete();
+        }
         // The trigger must go before the rows are set back: it fires for any update of a row whose
         // path contains "bad", even one that leaves the path as it is, and would refuse the
         // statement below.
@@ -298,12 +393,9 @@
         const QString name = QStringLiteral("p%1.jpg").arg(i);
         fixtures::addPicture(oldFolder + name);
         fixtures::writePicture(newFolder + name);
-        rsLinkedImages->AddNew();
-        rsLinkedImages->Fields("ParagraphId") = i + 1;
         // The link of p1 points to the new folder from the start, so the links are a mixture of
         // ones to change and one to leave. The count of 3 is that of the pictures.
-        rsLinkedImages->Fields("File") = (i == 1 ? newFolder : oldFolder) + name;
-        rsLinkedImages->Update();
+        addLink(i + 1, (i == 1 ? newFolder : oldFolder) + name);
     }
     EXPECT_EQ(ReloadMovedPictures(oldFolder, newFolder), 3);
     sqlite3 *db = dbAlbum->handle();
@@ -314,6 +406,9 @@
     }
     // Autocommit is on only while no transaction begun with BEGIN is open.
     EXPECT_TRUE(sqlite3_get_autocommit(db));
+    // Read last, because this walk is a scan of its own and must not mix with those looked for
+    // above.
+    EXPECT_EQ(links(), (QStringList { newFolder + "p0.jpg", newFolder + "p1.jpg", newFolder + "p2.jpg" }));
 }
 
 TEST_F(ReloadPicturesTest, TheCountStaysUntilAnotherOldFolderIsChosen)
